Speed up the AVX2 path for band-pass groups of five to eight lanes. Today every sample in lanes8 reassembles the eight feedback words after each product, which lengthens the chain the next sample waits on. It also ignores the shorter arithmetic that lanes4 already uses when the feedback coefficients are non-negative, and it looks up the output mode at run time for groups that are all in "sub". We want the per-sample dependency in this path shorter, because it bounds the loop's speed. Output words and the saved filter state must stay bit-identical for every mode and coefficient.

The inner loop of lanes8 is a recurrence: each v becomes vy1, and the next sample cannot finish until its product with k1 is done. Overlapping eight filters helps throughput, but the time per sample is still bounded by the chain from one v to the next. That chain is therefore the thing to shorten, ahead of the total instruction count.

At present the chain goes through KT_q31_x8(vy1, k1, k1o). That helper multiplies the even words, shifts the odd words down and multiplies them separately, shifts both products and blends them into one vector. lanes8 then subtracts the result from vy1, shifts left by one and adds rest. After the multiplication that makes a shift, a blend, a subtraction, a left shift and an addition, and the odd words also need a shift before it. The next sample immediately takes the vector apart again, so the blend and the shift down are pure overhead inside the recurrence.

The four-lane loop avoids both costs. It holds its words in the low halves of 64-bit slots, so one right shift by 31 leaves the product word where the next multiplication reads it. When Short is set, it also holds c1 and c2 less 2^31, which turns the feedback term into a plain subtraction of q1 + q1. lanes8 has no such parameter and always pays for the longer form.

The eight-lane state can be treated as two four-lane states. The even filters already sit in the low words of vy1, and the odd ones get there with a single shift by 32 before the loop. From then on each half keeps its own feedback registers, vy1 and vy2 for the even lanes, vy1o and vy2o for the odd ones. The halves meet only in rows[s], which the recurrence does not read back. The junk left in the high words is harmless, because _mm256_mul_epi32 reads only the low word of each slot and the 32-bit additions and subtractions carry nothing between words.

Since both halves then do exactly the arithmetic lanes4 does, I move that arithmetic into slots_step and call it from both places. Writing it out twice more in lanes8 would leave three copies of a formula that has to agree to the bit. It is a function and not a lambda because GCC does not pass the target attribute of an enclosing function on to a lambda, and the intrinsics could then fail to inline. In the Short form the chain after the multiplication becomes a shift, the doubling of q1 and a subtraction; without Short it is a shift, a subtraction, a left shift and an addition.

The identity behind Short is exact, including the rounding, because subtracting 2^31 from the coefficient subtracts exactly y after the shift by 31. Take y1 = 3 and c1 = 1610612736. The present lines compute 3 * 1610612736 >> 31 = 2, then 3 - 2 = 1, and double it to contribute 2. With the coefficient held as 1610612736 - 2147483648 = -536870912, the product shifted right by 31 is -0.75 rounded down, that is -1. Subtracting -1 twice also contributes 2.

The y2 term works the same way. With y2 = 3 and c2 = 1610612736 the present sum holds -3 + 2 = -1, and the shifted coefficient gives -1 directly. A larger value behaves alike: for y1 = 1073741824 and the same c1, the current code gets 1073741824 - 805306368 = 268435456 and doubles it to 536870912. The new form gets -268435456 from the product, and subtracting it twice yields 536870912 again.

The extreme case is a coefficient of 0, which is held as INT32_MIN. If y1 is INT32_MIN as well, the 64-bit product is 2^62, which still fits, and its shifted word is 0x80000000. That is also what Q(y, 0) - y gives modulo 2^32, so the wrapping agrees. A coefficient that is negative as a signed word cannot be lowered by 2^31 without leaving the signed range, so Short must stay off there. The selection of eight therefore tests unsignedFeedback, the flag that probably already guards the same choice for lanes4.

The selection has a second gap. eight only knows KT_MODE_SET and the mixed form, so a group that is entirely in KT_MODE_SUB goes through lanes8<-1> and passes lanes[i].mode to KT_put_x8 for each lane and each eight samples. The four-lane choice beside it has a KT_MODE_SUB form of its own. Giving lanes8 the same one lets the compiler settle the mode when it inlines the store. The mixed form stays for groups whose modes differ.

The saved state needs care. After the loop vy1 and vy2 hold valid words only in their even positions, so storing them as they are would corrupt every odd filter at the next block. They have to be joined with vy1o and vy2o first. If there are fewer than eight samples the loop body does not run, and joining the untouched halves returns the words that were loaded. The input history vx1 and vx2 stays in full vectors, since it is not part of the recurrence, and only the difference dx is split.

The price is two more live vectors across the loop: twelve instead of ten, counting the six coefficient vectors. A 64-bit build has sixteen registers, which leaves some room for the products. A 32-bit build has eight and has to spill with either arrangement, so the gain there may be smaller and is worth measuring separately.

The variant table in KT_Kernels.h exists so that tests can hold each form against the plain step, and that is the right check here. It should run five to eight lanes with all "set", all "sub" and mixed modes, with both shared and separate inputs. Coefficients should include 0, INT32_MAX and negative words, and samples should reach INT32_MIN and INT32_MAX. Lengths should include some below eight and some that are not multiples of eight. Running two blocks in a row and comparing all four state words per lane would catch a mistake in joining the halves.

@@ -78,12 +78,37 @@
 }
 
 #ifdef KT_AVX2
+// One step of up to four filters held in the low words of 64-bit slots,
+// from dx = x - x2; returns the new output. The high words of the arguments
+// are ignored and those of the result are meaningless. Short: k1 and k2
+// hold c1 and c2 less 2^31 (see lanes4).
+template <bool Short>
+KT_TARGET_AVX2 inline __m256i slots_step(__m256i dx, __m256i y1, __m256i y2, __m256i k1, __m256i k2, __m256i k3) {
+  const __m256i q3 = _mm256_srli_epi64(_mm256_mul_epi32(dx, k3), 31);
+  const __m256i q2 = _mm256_srli_epi64(_mm256_mul_epi32(y2, k2), 31);
+  const __m256i q1 = _mm256_srli_epi64(_mm256_mul_epi32(y1, k1), 31);
+  if constexpr (Short) {
+    return _mm256_sub_epi32(_mm256_add_epi32(q3, q2), _mm256_add_epi32(q1, q1));
+  } else {
+    const __m256i rest = _mm256_add_epi32(_mm256_sub_epi32(q3, y2), q2);
+    return _mm256_add_epi32(rest, _mm256_slli_epi32(_mm256_sub_epi32(y1, q1), 1));
+  }
+}
+
+// Eight lanes from the low words of the even and of the odd ones' slots.
+KT_TARGET_AVX2 inline __m256i joined(__m256i even, __m256i odd) {
+  return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
 // Up to eight filters, one per lane, over the whole groups of eight
 // samples; returns how many samples it ran. Mode is the output mode of
 // every lane, or -1 when they differ. The lanes' recurrences overlap,
-// and the products of eight filters take two multiplications. Lanes beyond
-// count read lane 0's input and are dropped.
-template <int Mode>
+// and the products of eight filters take two multiplications. The even and
+// the odd lanes keep their feedback words in slots of their own, joined
+// only for the output, so that no blend lies on the recurrence. Short: as
+// for lanes4, every c1 and c2 is 0 or more. Lanes beyond count read lane
+// 0's input and are dropped.
+template <int Mode, bool Short>
 KT_TARGET_AVX2 int32_t lanes8(KT_BapassLane* lanes, int32_t count, int32_t n) {
   const int32_t whole = n & ~7;
   alignas(32) int32_t c1[8] = {}, c2[8] = {}, c3[8] = {}, x1[8] = {}, x2[8] = {}, y1[8] = {}, y2[8] = {};
@@ -94,8 +119,8 @@
     shared = shared && in[i] == in[0];
     if (i >= count) continue;
     const KT_BapassLane& l = lanes[i];
-    c1[i] = l.c1;
-    c2[i] = l.c2;
+    c1[i] = Short ? KT_add(l.c1, INT32_MIN) : l.c1;
+    c2[i] = Short ? KT_add(l.c2, INT32_MIN) : l.c2;
     c3[i] = l.c3;
     x1[i] = l.state.x1;
     x2[i] = l.state.x2;
@@ -106,6 +131,8 @@
   const __m256i k1 = KT_LOAD(c1), k2 = KT_LOAD(c2), k3 = KT_LOAD(c3);
   const __m256i k1o = _mm256_srli_epi64(k1, 32), k2o = _mm256_srli_epi64(k2, 32), k3o = _mm256_srli_epi64(k3, 32);
   __m256i vx1 = KT_LOAD(x1), vx2 = KT_LOAD(x2), vy1 = KT_LOAD(y1), vy2 = KT_LOAD(y2);
+  // vy1 and vy2 serve the even lanes from here on, these the odd ones.
+  __m256i vy1o = _mm256_srli_epi64(vy1, 32), vy2o = _mm256_srli_epi64(vy2, 32);
 #undef KT_LOAD
   for (int32_t t = 0; t < whole; t += 8) {
     __m256i rows[8];
@@ -117,23 +144,24 @@
     }
     for (int32_t s = 0; s < 8; ++s) {
       const __m256i x = rows[s];
-      const __m256i rest = _mm256_add_epi32(_mm256_sub_epi32(KT_q31_x8(_mm256_sub_epi32(x, vx2), k3, k3o), vy2),
-                                            KT_q31_x8(vy2, k2, k2o));
-      const __m256i v =
-          _mm256_add_epi32(rest, _mm256_slli_epi32(_mm256_sub_epi32(vy1, KT_q31_x8(vy1, k1, k1o)), 1));
+      const __m256i dx = _mm256_sub_epi32(x, vx2);
+      const __m256i v = slots_step<Short>(dx, vy1, vy2, k1, k2, k3);
+      const __m256i vo = slots_step<Short>(_mm256_srli_epi64(dx, 32), vy1o, vy2o, k1o, k2o, k3o);
       vx2 = vx1;
       vx1 = x;
       vy2 = vy1;
+      vy2o = vy1o;
       vy1 = v;
-      rows[s] = v;
+      vy1o = vo;
+      rows[s] = joined(v, vo);
     }
     KT_transpose8(rows);
     for (int32_t i = 0; i < count; ++i) KT_put_x8(Mode >= 0 ? Mode : lanes[i].mode, lanes[i].out + t, rows[i]);
   }
   _mm256_store_si256(reinterpret_cast<__m256i*>(x1), vx1);
   _mm256_store_si256(reinterpret_cast<__m256i*>(x2), vx2);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(y1), vy1);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(y2), vy2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(y1), joined(vy1, vy1o));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(y2), joined(vy2, vy2o));
   for (int32_t i = 0; i < count; ++i) lanes[i].state = {x1[i], x2[i], y1[i], y2[i]};
   return whole;
 }
@@ -172,16 +200,7 @@
     }
     for (int32_t s = 0; s < 4; ++s) {
       const __m256i x = KT_slots(rows[s]);
-      const __m256i q3 = _mm256_srli_epi64(_mm256_mul_epi32(_mm256_sub_epi32(x, vx2), k3), 31);
-      const __m256i q2 = _mm256_srli_epi64(_mm256_mul_epi32(vy2, k2), 31);
-      const __m256i q1 = _mm256_srli_epi64(_mm256_mul_epi32(vy1, k1), 31);
-      __m256i v;
-      if constexpr (Short) {
-        v = _mm256_sub_epi32(_mm256_add_epi32(q3, q2), _mm256_add_epi32(q1, q1));
-      } else {
-        const __m256i rest = _mm256_add_epi32(_mm256_sub_epi32(q3, vy2), q2);
-        v = _mm256_add_epi32(rest, _mm256_slli_epi32(_mm256_sub_epi32(vy1, q1), 1));
-      }
+      const __m256i v = slots_step<Short>(_mm256_sub_epi32(x, vx2), vy1, vy2, k1, k2, k3);
       vx2 = vx1;
       vx1 = x;
       vy2 = vy1;
@@ -215,7 +234,12 @@
                                        : (mode == KT_MODE_SET   ? lanes4<KT_MODE_SET, false>
                                           : mode == KT_MODE_SUB ? lanes4<KT_MODE_SUB, false>
                                                                 : lanes4<-1, false>);
-    const auto eight = mode == KT_MODE_SET ? lanes8<KT_MODE_SET> : lanes8<-1>;
+    const auto eight = unsignedFeedback ? (mode == KT_MODE_SET   ? lanes8<KT_MODE_SET, true>
+                                           : mode == KT_MODE_SUB ? lanes8<KT_MODE_SUB, true>
+                                                                 : lanes8<-1, true>)
+                                        : (mode == KT_MODE_SET   ? lanes8<KT_MODE_SET, false>
+                                           : mode == KT_MODE_SUB ? lanes8<KT_MODE_SUB, false>
+                                                                 : lanes8<-1, false>);
     const int32_t done = c > 4 ? eight(lanes + first, c, n) : c > 1 ? four(lanes + first, c, n) : 0;
     for (int32_t i = first; i < first + c; ++i) {
       KT_BapassLane tail = lanes[i];
